The tests for restore and keep-copy accept a wrong restore. PutsACopyBack takes the list's content beforehand and never compares it with anything. Wherever a test checks a list that was put back, it only counts one file, so a different file or inode would pass. A copy list with an unreadable copy never has its numbers checked, and two comments take null for zero. I want these tests to pin down which files return and which copies are listed. They should also cover a damaged list that is not empty, and show that a reported loss can be undone.

The clearest defect is in PutsACopyBack. It reads config_ into `before` at the start, which looks like preparation for a comparison after the restore, but nothing in the test uses that string again. The only check on the restored list is that the first volume has one file. A number of files cannot tell me that the right file came back, so the test promises more than it verifies.

An example makes this concrete. Suppose the list names photos/a.jpg with inode 41, and a faulty restore writes it back with inode 57. Under the present lines the size is 1 and the test passes. If the test compares entries that contain both path and inode, the two sides are photos/a.jpg#41 and photos/a.jpg#57 under the same mount path, and it fails. The inode matters because the service keeps it with each file, so a wrong inode is a wrong pin.

The obvious repair is to use `before` as it stands and require that config_ has the same bytes after the restore. I do not want that. A restore probably writes a JSON document anew, so spacing may differ, and what happens to a queued request in the file is a separate question. The promise that these tests state is that the service lists the files of copy 1 again, so the comparison should be about the listed files and nothing else.

Comparing the output of the list verb is the other candidate. That report may carry more about each file than its identity, and I would have to check which members can change when the rest of the configuration does. The client already has ReadConfigState, which gives the stored files by mount path, each with its relative path and inode. It is the smaller and more exact source, and PathOnVolume turns mount path and relative path into the absolute one.

So the fixture gets a small static helper, ListedIn, which takes the path of a configuration file or copy and returns one text per listed file, absolute path and inode joined by a hash sign. A plain vector of strings prints well when a comparison fails. The result is in a fixed order because ReadConfigState keeps mount paths in a map and the files sorted by path. Taking a path instead of always reading config_ lets the same helper look into a copy.

One trap needs attention: ReadConfigState treats a missing file as the empty state. If the starting list were empty for some reason, comparing two empty vectors would succeed and prove nothing. SetUp therefore asserts that PinHalf leaves exactly one listed file before copy 1 is made. The helper itself expects the read to succeed and prints the reason when it does not, so an unparsable file fails the test too.

In PutsACopyBack the snapshot becomes the list of files, and both restores are compared with it. The second restore, over a file that holds only an opening brace, has the larger hole today: the test looks at the aside file and never at the list that took its place. A restore that set the damaged file aside and then wrote an empty list would pass at that point. With the comparison it gives an empty vector against one entry, and fails. The existing count through the list verb stays, since it shows that the verb reads the result.

ListsTheCopies has a comment that misreads its own expectation. It says the unreadable copy has 0 files and 0 volumes, but in the output of Shape a number is written as n, and 0 stands for null. The check is right and the words are wrong: the counts are unknown, which is different from a copy that holds nothing. The comment in KeepCopyTellsALossAndLeavesIt has the same confusion about kept and lost, so both should say null.

The same test claims that copy 2 comes first, but checks only the shape of the first element, where number:n is satisfied by any number. I want the array to have two elements, numbered 2 and then 1, with copy 1 still reporting one file. For the path, I read the file at the reported path and expect the opening brace that was written to copy 2. That proves the path leads to the right file without fixing how the path is spelled.

Under a running service, the last step keeps a copy of a list of two files and checks only that its number is 2. A copy with that number and the old single file in it would pass. Reading the file of copy 2 with ListedIn and comparing it with the list in config_ closes that, and a size of 2 keeps the comparison from holding between two lists that are both short. This relies on a copy having the same form as the configuration file, which is very likely, since the tests write an unreadable copy by putting broken JSON into that very file.

For keep-copy, the test of damage covers a file of length zero. A file that is there but does not parse is at least as likely a kind of damage, and without a service it should be replaced in the same way: exit status kExitPartly, copy 1 restored, the old text set aside, and the same file listed. I give it a test of its own instead of a second round in the existing one. That way it starts from a fresh directory and does not depend on how a second aside file would be named next to the first.

The loss case deserves one more step. When the list is emptied to {}, keep-copy reports the loss and leaves the file alone, which is only helpful if the earlier copy still has what was lost. After the two keep-copy runs I restore copy 1 and compare the listed files with those from the start. If keeping the emptied list had overwritten copy 1, the result would be empty and the test would say so. The step comes last, so it cannot disturb the checks that config_ still holds {}.

All of this concerns the tests alone, and the program's behaviour stays as it is. The headers for ReadConfigState and PathOnVolume probably arrive through the fixture's header already, but I include them directly, with string and vector, since the file now uses them by name. Every existing check remains, and the new ones state what the surrounding comments already claim.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "client/service/config_state.h"
 #include "client/show/exit_status.h"
+#include "client/volume/volumes.h"
 #include "tests/unit/client/service/impostor.h"
 #include "tests/unit/client/verbs/verbs_test.h"
 
@@ -22,8 +26,26 @@
         config_ = std::filesystem::canonical(dir_.path()).string() + "/conf";
         std::filesystem::create_symlink("/bin/sh", dir_ / "quorcachepinfiled");
         PinHalf();
+        // What a restore lists is compared with this one file; two empty lists would be equal, too.
+        ASSERT_EQ(ListedIn(config_).size(), 1U);
         // Each test starts with copy 1 made by keep-copy from a list that PinHalf filled.
         EXPECT_EQ(Report({"keep-copy"}, 0)["kept"], 1);
+    }
+
+    // "path#inode" of each file that the configuration file, or the copy of one, at `path` lists;
+    // the paths are absolute. The test fails when it cannot be read.
+    static std::vector<std::string> ListedIn(const std::string& path) {
+        ConfigState state;
+        std::string why;
+        EXPECT_TRUE(ReadConfigState(path, state, why)) << why;
+        std::vector<std::string> files;
+        for (const auto& [mountPath, stored] : state.pinned) {
+            for (const StoredFile& file : stored) {
+                files.push_back(PathOnVolume(mountPath, file.relative) + "#" +
+                                std::to_string(file.inode));
+            }
+        }
+        return files;
     }
 };
 
@@ -33,16 +55,23 @@
     ASSERT_EQ(report["copies"].size(), 1U);
     EXPECT_EQ(Shape(report["copies"][0]), "files:n number:n path:s time:n volumes:n");
     EXPECT_EQ(report["copies"][0]["files"], 1);
-    // An unreadable copy 2 is still listed, with 0 files and 0 volumes, and it now comes first in
-    // the array; the text form says it cannot be read.
+    EXPECT_EQ(report["copies"][0]["number"], 1);
+    // An unreadable copy 2 is still listed, and it now comes first in the array, before copy 1. Its
+    // numbers of files and volumes are null, as they are not known; the text form says it cannot be
+    // read.
     WriteFile(config_ + ".copy-2", "{");
-    EXPECT_EQ(Shape(Report({"restore"}, 0)["copies"][0]),
-              "files:0 number:n path:s time:n volumes:0");
+    const Json::Value copies = Report({"restore"}, 0)["copies"];
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(Shape(copies[0]), "files:0 number:n path:s time:n volumes:0");
+    EXPECT_EQ(copies[0]["number"], 2);
+    EXPECT_EQ(ReadFile(copies[0]["path"].asString()), "{");
+    EXPECT_EQ(copies[1]["number"], 1);
+    EXPECT_EQ(copies[1]["files"], 1);
     EXPECT_NE(Run({"restore"}).out.find("cannot be read"), std::string::npos);
 }
 
 TEST_F(RestoreVerbTest, PutsACopyBack) {
-    const std::string before = ReadFile(config_);
+    const std::vector<std::string> before = ListedIn(config_);
     // With the list emptied to {}, restoring copy 1 brings back its one file; the output points to
     // check --repair for the bitmaps.
     WriteFile(config_, "{}");
@@ -52,11 +81,13 @@
         result.out,
         "the service lists the 1 file of copy 1 again; check --repair makes the bitmaps agree\n");
     EXPECT_EQ(Report({"list"}, 0)["volumes"][0]["files"].size(), 1U);
+    EXPECT_EQ(ListedIn(config_), before) << "the same file, not just as many";
     // Restoring over an unreadable list first sets it aside; the report's aside path still holds
-    // the old "{".
+    // the old "{", and the list is the one of copy 1 again.
     WriteFile(config_, "{");
     const Json::Value report = Report({"restore", "1"}, 0);
     EXPECT_EQ(ReadFile(report["aside"].asString()), "{");
+    EXPECT_EQ(ListedIn(config_), before);
 }
 
 TEST_F(RestoreVerbTest, ACopyThatIsNotThereOrCannotBeReadIsRefused) {
@@ -91,15 +122,21 @@
     Make("b");
     List({"photos/a.jpg", "b"});
     EXPECT_EQ(Report({"keep-copy"}, 0)["kept"], 2) << "a copy harms nobody";
+    // Copy 2 has the list as it is now, with both files.
+    const std::vector<std::string> copied = ListedIn(config_ + ".copy-2");
+    EXPECT_EQ(copied.size(), 2U);
+    EXPECT_EQ(copied, ListedIn(config_));
 }
 
 TEST_F(RestoreVerbTest, KeepCopyReplacesWhatIsDamagedAndNothingElse) {
+    const std::vector<std::string> before = ListedIn(config_);
     WriteFile(config_, "");
     // An empty list counts as damaged: keep-copy restores copy 1, sets the empty file aside and
     // ends partly.
     const Json::Value report = Report({"keep-copy"}, kExitPartly);
     EXPECT_EQ(report["restored"], 1);
     EXPECT_EQ(ReadFile(report["aside"].asString()), "");
+    EXPECT_EQ(ListedIn(config_), before);
     EXPECT_EQ(Report({"list"}, 0)["volumes"][0]["files"].size(), 1U);
 
     // With no list at all, keep-copy ends 0, points to restore and creates no file.
@@ -117,14 +154,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(config_));
 }
 
+TEST_F(RestoreVerbTest, KeepCopyReplacesAListThatDoesNotParse) {
+    // A list that is cut off is damaged as an empty one is: copy 1 takes its place, and what was
+    // there is set aside.
+    const std::vector<std::string> before = ListedIn(config_);
+    WriteFile(config_, "{");
+    const Json::Value report = Report({"keep-copy"}, kExitPartly);
+    EXPECT_EQ(report["restored"], 1);
+    EXPECT_EQ(ReadFile(report["aside"].asString()), "{");
+    EXPECT_EQ(ListedIn(config_), before);
+}
+
 TEST_F(RestoreVerbTest, KeepCopyTellsALossAndLeavesIt) {
     // A list emptied to {} is not restored over; the loss is named under "lost" and the file stays
-    // {}; a second run keeps nothing and Shape shows 0 for kept and lost.
+    // {}; a second run keeps nothing and tells no loss, so that kept and lost are null.
+    const std::vector<std::string> before = ListedIn(config_);
     WriteFile(config_, "{}");
     const Json::Value report = Report({"keep-copy"}, 0);
     EXPECT_EQ(Shape(report), "exitStatus:n kept:n lost:s schema:n verb:s");
     EXPECT_EQ(ReadFile(config_), "{}");
     EXPECT_EQ(Shape(Report({"keep-copy"}, 0)), "exitStatus:n kept:0 lost:0 schema:n verb:s");
+    // Copy 1 still has what was lost.
+    Report({"restore", "1"}, 0);
+    EXPECT_EQ(ListedIn(config_), before);
 }
 
 }  // namespace
